The table in the ExactOverlapTests test writes the same shapes out again and again: the flat capsule stands in four rows, the cube at the origin in four, and the balls and 45-degree cubes repeat most of their numbers. The crossing-edges setup also builds an identical lower cube for both heights. A reader has to compare literals to see that two rows differ only in one offset, and a slip in one copy would go unnoticed. Please make the rows show what distinguishes them, keeping the same pairs, labels, expected answers and checks.

The value of this table lies in its near and apart rows. Two neighbouring rows hold one arrangement, and a small move of the second shape flips the expected answer. That only works if the rest of the arrangement is the same in both rows, and at present nothing but careful reading confirms it. The capsule from (-1, 0, 0) to (1, 0, 0) with radius 0.25 is spelled out four times, the thin diagonal capsule twice, and the cube at the origin four times. If somebody adjusts one copy, the pair stops bracketing its limit, and the test may well still pass.

The edge setup has the same problem in another form. edgeOverEdge returns a pair, but only the second box depends on height. The first is always the cube at the origin turned by turn * diamond, so edgeA and apartA are equal, and the reader has to look inside the lambda to learn that. I would rather have one lower box and a lambda that returns just the box above it. The pair and both structured bindings then go away, and the two heights remain the only difference between the near and the apart case.

For the other shapes I see two kinds of repetition. Some are complete repeats: the cube, the ball of radius 1 and the two capsules. Those become plain constants ahead of the table. Others repeat everything but one number: the 45-degree cubes and the balls of radius 0.5 are mostly placed at the same offset along X and Y. For those a small function of the offset fits better, because the offset is precisely what a row should show. BallAt needs nothing from the test body, so it can stand beside Box. diamondAt uses the diamond rotation, which the lower edge cube needs as well, so it stays a lambda inside the test and the 45 degrees remain written once.

I also consider merging each near row and its apart row into a single row with one fixed shape and two moving ones. The table does not quite allow it. The mesh bounds row has no apart partner, and the two ball-and-capsule rows differ in the ball's radius and in where it sits, not just in distance. Merging would need optional fields or made-up partners, and it would also disturb the labels that a failure prints. A flat table with one expected answer per row is easier to read, so I keep that form.

The change must not alter any geometry. Take "ball at a box corner": today the ball is SphereShape{{0.8f, 0.8f, 0}, 0.5f}, and BallAt(0.8f) gives the same centre and radius. The nearest cube corner in that plane is at (0.5, 0.5), so the centre is about 0.424 away, which is less than 0.5, and the answer is true. With 0.9 the distance is about 0.566 and the answer is false. Both rows keep their meaning, and the offset is now the only thing that differs between them.

The diamonds work out the same way. The first one sits at the origin, which is diamondAt(0), and the second at offset 0.6 is about 0.849 away along the face normal, below the combined reach of 1. At 0.8 the distance is about 1.131 and they miss. The existing comment about these limits speaks of offsets of 0.6 and 0.8, and those are now exactly the arguments in the rows, so it needs no change.

Some shapes should stay literal. The "balls touching" row puts its small ball at (0, 1.5, 0), off the diagonal, so BallAt cannot express it, and adding a second parameter for one row would blur the helper. The balls against the capsule have radii 0.3 and 0.2, so they stay written out too. The same goes for the second capsules and the small boxes beside the diagonal capsule: each occurs once, and a name would only send the reader elsewhere.

The ASSERT_TRUE on the bounds of the apart edge pair overlaps with the rule, described in the opening comment, that missing pairs must still have meeting bounds. I keep it nonetheless. It checks the precondition of the turned setup right where that setup is built, and it stops the test before the table runs. It only has to name the shared lower cube and the upper one at 1.45. BoundsOf takes a Shape, and a BoxShape converts to that implicitly, so the constants can have their concrete types.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the table still has the same seventeen rows in the same order, with unchanged labels and expected values, and that the loop receives equal shapes. The opening comment gains a sentence saying that recurring shapes are named outside the table, so that the next person who adds a row looks there first.

@@ -1,7 +1,8 @@
 /*
  * Checks ShapesOverlap against pairs of boxes, balls, capsules and bounds whose answer follows
  * from plain geometry. The pairs stand in one table, most of them as a near and an apart version
- * of the same arrangement, so that each limit is closed in from both sides. One loop runs the
+ * of the same arrangement, so that each limit is closed in from both sides. Shapes that recur in
+ * the table have a name outside it, so that a row shows what sets it apart. One loop runs the
  * table in both argument orders and also holds the pairs that miss to a rule: their axis-aligned
  * bounds must still meet, so a bounds test alone could not pass.
  */
@@ -26,6 +27,9 @@
   return box;
 }
 
+// A ball of radius 0.5 whose centre is moved from the origin by offset along both X and Y.
+SphereShape BallAt(float offset) { return SphereShape{{offset, offset, 0}, 0.5f}; }
+
 struct OverlapCase {
   const char* what;
   Shape a;
@@ -39,38 +43,43 @@
   // product of the edges separates them; the whole pair is turned so that their axis-aligned
   // boxes overlap.
   const Quaternion turn = Euler(0, 0, 30);
-  auto edgeOverEdge = [&](float height) {
-    return std::pair<Shape, Shape>(Box({0, 0, 0}, 1, turn * diamond), Box(turn * Vector3(0, height, 0), 1, turn * Euler(45, 0, 0)));
-  };
+  const BoxShape lower = Box({0, 0, 0}, 1, turn * diamond);
+  auto upperAt = [&](float height) { return Box(turn * Vector3(0, height, 0), 1, turn * Euler(45, 0, 0)); };
   // Half the diagonal of a unit square is 0.7071, so the two edges meet at a height of 1.4142. At
   // 1.38 the cubes sink 0.034 into each other, at 1.45 a gap of 0.036 is left.
-  const auto [edgeA, edgeB] = edgeOverEdge(1.38f);
-  const auto [apartA, apartB] = edgeOverEdge(1.45f);
-  ASSERT_TRUE(BoundsOf(apartA).Intersects(BoundsOf(apartB)));
+  const BoxShape upperNear = upperAt(1.38f);
+  const BoxShape upperApart = upperAt(1.45f);
+  ASSERT_TRUE(BoundsOf(lower).Intersects(BoundsOf(upperApart)));
+
+  // Shapes that several rows share. A diamond is a unit cube turned by 45 degrees about Z, its
+  // centre moved from the origin by offset along both X and Y.
+  auto diamondAt = [&](float offset) { return Box({offset, offset, 0}, 1, diamond); };
+  const BoxShape cube = Box({0, 0, 0}, 1);
+  const SphereShape unitBall{{0, 0, 0}, 1};
+  const CapsuleShape flatCapsule{{-1, 0, 0}, {1, 0, 0}, 0.25f};
+  const CapsuleShape diagonalCapsule{{-1, -1, 0}, {1, 1, 0}, 0.1f};
 
   // Two worked limits: diamonds offset by 0.6 and 0.6 are 0.849 apart along their face normal,
   // under the 0.5 + 0.5 they reach, while 0.8 and 0.8 give 1.131. "balls touching" has centres
   // exactly 1 + 0.5 apart, so contact counts as overlap.
   const OverlapCase cases[] = {
-      {"diamonds near", Box({0, 0, 0}, 1, diamond), Box({0.6f, 0.6f, 0}, 1, diamond), true},
-      {"diamonds apart", Box({0, 0, 0}, 1, diamond), Box({0.8f, 0.8f, 0}, 1, diamond), false},
-      {"box corner in a diamond", Box({0, 0, 0}, 1), Box({0.8f, 0.8f, 0}, 1, diamond), true},
-      {"box corner off a diamond", Box({0, 0, 0}, 1), Box({0.9f, 0.9f, 0}, 1, diamond), false},
-      {"edges crossing near", edgeA, edgeB, true},
-      {"edges crossing apart", apartA, apartB, false},
-      {"ball at a box corner", Box({0, 0, 0}, 1), SphereShape{{0.8f, 0.8f, 0}, 0.5f}, true},
-      {"ball off a box corner", Box({0, 0, 0}, 1), SphereShape{{0.9f, 0.9f, 0}, 0.5f}, false},
-      {"balls touching", SphereShape{{0, 0, 0}, 1}, SphereShape{{0, 1.5f, 0}, 0.5f}, true},
-      {"balls apart", SphereShape{{0, 0, 0}, 1}, SphereShape{{1.1f, 1.1f, 0}, 0.5f}, false},
-      {"ball on a capsule", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.25f}, SphereShape{{0, 0.5f, 0}, 0.3f}, true},
-      {"ball past a capsule end", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.25f}, SphereShape{{1.4f, 0.3f, 0}, 0.2f}, false},
-      {"capsule ends near", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.25f}, CapsuleShape{{1.3f, 0.3f, 0}, {1.3f, 2, 0}, 0.25f},
-       true},
-      {"capsule ends apart", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.25f}, CapsuleShape{{1.4f, 0.4f, 0}, {1.4f, 2, 0}, 0.25f},
-       false},
-      {"diagonal capsule over a box corner", CapsuleShape{{-1, -1, 0}, {1, 1, 0}, 0.1f}, Box({0.3f, -0.3f, 0}, 0.5f), true},
-      {"diagonal capsule past a box", CapsuleShape{{-1, -1, 0}, {1, 1, 0}, 0.1f}, Box({0.8f, -0.8f, 0}, 0.5f), false},
-      {"mesh bounds as a box", Bounds({0, 0, 0}, Vector3(2)), SphereShape{{1.3f, 1.3f, 0}, 0.5f}, true},
+      {"diamonds near", diamondAt(0), diamondAt(0.6f), true},
+      {"diamonds apart", diamondAt(0), diamondAt(0.8f), false},
+      {"box corner in a diamond", cube, diamondAt(0.8f), true},
+      {"box corner off a diamond", cube, diamondAt(0.9f), false},
+      {"edges crossing near", lower, upperNear, true},
+      {"edges crossing apart", lower, upperApart, false},
+      {"ball at a box corner", cube, BallAt(0.8f), true},
+      {"ball off a box corner", cube, BallAt(0.9f), false},
+      {"balls touching", unitBall, SphereShape{{0, 1.5f, 0}, 0.5f}, true},
+      {"balls apart", unitBall, BallAt(1.1f), false},
+      {"ball on a capsule", flatCapsule, SphereShape{{0, 0.5f, 0}, 0.3f}, true},
+      {"ball past a capsule end", flatCapsule, SphereShape{{1.4f, 0.3f, 0}, 0.2f}, false},
+      {"capsule ends near", flatCapsule, CapsuleShape{{1.3f, 0.3f, 0}, {1.3f, 2, 0}, 0.25f}, true},
+      {"capsule ends apart", flatCapsule, CapsuleShape{{1.4f, 0.4f, 0}, {1.4f, 2, 0}, 0.25f}, false},
+      {"diagonal capsule over a box corner", diagonalCapsule, Box({0.3f, -0.3f, 0}, 0.5f), true},
+      {"diagonal capsule past a box", diagonalCapsule, Box({0.8f, -0.8f, 0}, 0.5f), false},
+      {"mesh bounds as a box", Bounds({0, 0, 0}, Vector3(2)), BallAt(1.3f), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
